When the characteristic's picture lacks something or is squeezed, there is no way to learn why. A test value outside the axes vanishes without a word, and so do scaling points outside them and thresholds that do not come as a pair. An empty or reversed input range gets a substitute axis, and a plot without enough room is silently drawn larger than its space. We want diagnostic output that names each of these cases with the values that caused it. It should stay off by default, and the picture itself must not change.

The drawing code makes several decisions that nobody learns about. paintTest returns early when m_c.test is empty, and returns again when the input or the reading's count lies outside m_frame. paintPoints does the same for a scaling point with a continue, and paintThresholds returns whenever the number of thresholds is not two. In each case the picture simply has at least one mark fewer, and the person looking at it must guess whether the data or the drawing is at fault.

The layout has a second group of silent decisions. If inputTo is not greater than inputFrom, the x axis ends at inputFrom + 1, which is a made-up number that then looks like a configured range. The plot's height and width are each raised to at least m_lh * 4. When that minimum applies, the plot is larger than the room that was calculated for it and reaches beyond that room, downward or to the right.

None of these decisions is wrong, so I keep every one of them and only make them observable. The means is a Qt logging category, lcPicture, with the name "zor.plot.picture". Qt is already the library this code draws with, so the only new include is QLoggingCategory. The category's threshold is QtInfoMsg and every message is a debug message, so nothing is printed until someone switches the category's debug output on, for example through QT_LOGGING_RULES.

I considered warnings for the stranger cases, such as a scaling point outside the axes. The argument against them is how often this code runs: the characteristic's window calls paintCharacteristic from its own drawing, so a warning would probably come again with every repaint. A test value beyond the input range is also an ordinary thing to type, not a fault. Debug level suits both, and a person who is investigating can accept the repetition.

Writing the hint into the picture is the other obvious route. I reject it because the same drawing also goes into exported files, where a remark about a missing marker does not belong, and because the picture is meant to stay as it is. Returning a report from paintCharacteristic would change a function that the window, the export and the tests call, for the benefit of a rare investigation.

For marks outside the axes I add one helper, reportOutside, which paintPoints and paintTest share. It repeats the showsX and showsY checks separately, because the combined condition at the call does not tell which axis is responsible. If both fail, it writes two messages, one per axis. Each message holds the offending value and both ends of the axis. A NaN input fails showsX too, since both comparisons are false, so it is reported like any other value outside.

Take a frame from 0 to 20 on the x axis and from -100 to 3000 on the y axis, and a test input of 25 with a count of 2500. Today showsX(25) is false, paintTest returns, and there is no trace of the marker. With the new lines paintTest still returns at the same point, but with the category enabled it first writes "test marker not drawn: input 25 is outside the axis from 0 to 20". The count of 2500 lies inside the y axis, so no second message follows. For a missing test value, which the Characteristic documents as the result of a Testin1 that is no number, the message says that there is no test value.

The scaling points should rarely trigger the helper. The input range is documented as widened to the points, so a point outside the x axis would mean that the characteristic contradicts itself. That is precisely when a message is valuable, and I number the two points in it so that it matches the "(1)" and "(2)" that probably label them in the picture.

Thresholds need a distinction. Under ContactMode::No the characteristic has none by design, so a message there would only be noise. In the other modes a count other than two means that the band, the lines and the arrows are all missing, and the message gives the count. I test the mode and not whether the vector is empty, because an empty vector under ContactMode::Norm is just as unexpected as a single threshold.

In the layout I name the free height and the free width before the minimum is applied, so the comparison and the message use the same value as std::max. With m_lh at 15 the minimum is 60. If plotTop is 50 and plotBottom is 80, only 30 is free. The height is 60 today and stays 60, and the new message reports a free height of 30, a drawn height of 60 and an excess of 30. If the free height is exactly 60, height equals freeHeight and no message appears. A free height can also be negative, and the message then shows it as such. For the range, inputFrom and inputTo both at 5 still give an axis that ends at 6, now with a message that names all three numbers.

Two details of the output deserve care. QDebug prints a double with six significant digits, which is probably enough because the configuration's input fields are five positions wide. Streaming happens only when the category is enabled, so an ordinary repaint pays for a few comparisons and not for formatting.

A test can install a message handler, enable the category's debug output and paint a characteristic whose test input lies beyond its range, then expect one message with that input and both axis ends. A second case should paint under ContactMode::No and expect no message about thresholds, and a third should use a very small area and expect the height or width message. It is also worth painting the same characteristic with the category on and off and comparing the images, because the output must never influence the drawing.

@@ -17,6 +17,7 @@
 #include "texts/TextTable.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 namespace {
 
 const Phrase kDisplayLimit{"Anzeigegrenze", "display limit"};
+
+// Tells what a picture leaves out or squeezes, and the values that led to it. Debug messages
+// only, and those are off by default, because a window paints the same picture again and again.
+// QT_LOGGING_RULES="zor.plot.picture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPicture, "zor.plot.picture", QtInfoMsg)
 
 // Takes the font by value, so only the copy turns bold and the caller's font is untouched.
 QFont bolded(QFont font)
@@ -164,13 +170,24 @@
         m_frame.x0 = m_c.inputFrom;
         // An empty or reversed input range becomes one unit wide starting at inputFrom, so the
         // frame's input width stays positive.
-        m_frame.x1 = m_c.inputTo > m_c.inputFrom ? m_c.inputTo : m_c.inputFrom + 1;
+        if (m_c.inputTo > m_c.inputFrom) {
+            m_frame.x1 = m_c.inputTo;
+        } else {
+            m_frame.x1 = m_c.inputFrom + 1;
+            qCDebug(lcPicture) << "input range from" << m_c.inputFrom << "to" << m_c.inputTo
+                               << "is empty or reversed; the axis ends at" << m_frame.x1;
+        }
 
         const double plotTop = top + m_lh * 0.5;
         const double plotBottom = bottom - m_lh * 2.6; // x tick labels and the axis title
         // The plot keeps at least four lines of height even when the title and legend leave less
         // room.
-        const double height = std::max(plotBottom - plotTop, m_lh * 4);
+        const double freeHeight = plotBottom - plotTop;
+        const double height = std::max(freeHeight, m_lh * 4);
+        if (height > freeHeight)
+            qCDebug(lcPicture) << "free height" << freeHeight << "is too small; the plot is drawn"
+                               << height << "high and reaches" << height - freeHeight
+                               << "too far down";
         // Aims for a y tick about every 2.2 lines, with at least two intervals. With a 300-pixel
         // plot, a 15-pixel line and a range of 1000, 300 / 33 gives about 9.1 intervals, a raw
         // step near 110 that niceStep turns into the step used.
@@ -188,7 +205,13 @@
             labelWidth = std::max(labelWidth, m_fm.horizontalAdvance(displayText(t)));
         const double left = m_area.left() + m_pad + m_lh * 1.3 + labelWidth + m_lh * 0.7;
         const double right = m_area.right() - m_pad;
-        m_frame.plot = QRectF(left, plotTop, std::max(right - left, m_lh * 4), height);
+        const double freeWidth = right - left;
+        const double width = std::max(freeWidth, m_lh * 4);
+        if (width > freeWidth)
+            qCDebug(lcPicture) << "free width" << freeWidth << "is too small; the plot is drawn"
+                               << width << "wide and reaches" << width - freeWidth
+                               << "too far right";
+        m_frame.plot = QRectF(left, plotTop, width, height);
 
         // Each x label needs the width of the wider end value plus 2.5 lines. A 600-pixel plot
         // with 50-pixel labels allows 12 intervals, and there is always at least one.
@@ -288,7 +311,13 @@
     {
         // The band, the mirrored lines and the arrows all need exactly two thresholds; any other
         // count draws none of them.
-        if (m_c.thresholds.size() != 2) return;
+        if (m_c.thresholds.size() != 2) {
+            // An unused contact has no thresholds; in the other modes the pair is expected.
+            if (m_c.contactMode != ContactMode::No)
+                qCDebug(lcPicture) << "thresholds not drawn: there are" << m_c.thresholds.size()
+                                   << "instead of 2";
+            return;
+        }
         const QRectF &plot = m_frame.plot;
         const double a = m_c.thresholds[0].display, b = m_c.thresholds[1].display;
         const double upper = std::max(a, b), lower = std::min(a, b);
@@ -350,12 +379,27 @@
                (m_c.points[1].input >= m_c.points[0].input);
     }
 
+    // Tells why a mark is missing: one message for each axis that does not reach its value.
+    void reportOutside(const char *mark, double input, double display) const
+    {
+        if (!m_frame.showsX(input))
+            qCDebug(lcPicture) << mark << "not drawn: input" << input
+                               << "is outside the axis from" << m_frame.x0 << "to" << m_frame.x1;
+        if (!m_frame.showsY(display))
+            qCDebug(lcPicture) << mark << "not drawn: display count" << display
+                               << "is outside the axis from" << m_frame.y0 << "to" << m_frame.y1;
+    }
+
     void paintPoints(CurveLabels &labels)
     {
         // A scaling point outside the frame gets neither a marker nor a label.
         for (std::size_t i = 0; i < 2; ++i) {
             const ScalePoint &pt = m_c.points[i];
-            if (!m_frame.showsX(pt.input) || !m_frame.showsY(pt.display)) continue;
+            if (!m_frame.showsX(pt.input) || !m_frame.showsY(pt.display)) {
+                reportOutside(i == 0 ? "scaling point 1" : "scaling point 2", pt.input,
+                              pt.display);
+                continue;
+            }
             const QPointF at = m_frame.at(pt.input, pt.display);
             m_p.setPen(pen(kInk, 1.4));
             m_p.setBrush(Qt::white);
@@ -373,11 +417,17 @@
 
     void paintTest(CurveLabels &labels)
     {
-        if (!m_c.test) return;
+        if (!m_c.test) {
+            qCDebug(lcPicture) << "test marker not drawn: there is no test value";
+            return;
+        }
         const TestMarker &t = *m_c.test;
         // A test reading outside the frame draws nothing. Otherwise dotted lines run from the
         // bottom and left edges to the diamond, whose fill shows the contact's state.
-        if (!m_frame.showsX(t.input) || !m_frame.showsY(t.reading.count)) return;
+        if (!m_frame.showsX(t.input) || !m_frame.showsY(t.reading.count)) {
+            reportOutside("test marker", t.input, t.reading.count);
+            return;
+        }
         const QPointF at = m_frame.at(t.input, t.reading.count);
         m_p.setPen(pen(kTestColour, 1.0, Qt::DotLine));
         m_p.drawLine(QPointF(at.x(), m_frame.plot.bottom()), at);
